Both host audio output tests repeat the same opening steps by hand: set the SDL driver variable, ask for the SDL output and create the sound object. Each then releases that object on its last line, so a failed ASSERT after creation skips the release and leaves the object open for whatever runs next. The helper that restores the environment variable also spreads one fact over a flag and a string that must agree. Please have the opening and the release of the sound object stated once, with release also after a failed check, and simplify the saved value. Test names and checks stay as they are.

Both tests begin with the same four statements: a ScopedEnv on SDL_AUDIODRIVER, a call to HostAudioSelectOutput with HostAudioOutput::Sdl, a null IDirectSound8 pointer, and an ASSERT_EQ on DirectSoundCreate8. The driver name is the only thing that differs, "no-such-driver" in one test and "dummy" in the other. The comment at the top of the file says that the order of these steps matters, because the variable and the request must both be in place when creation opens the device. An order that matters is better written in one place than kept in step across two copies.

The end of each test has a more concrete weakness. Each test calls sound->Release() as its last statement, and a failed ASSERT returns from the test body before reaching it. In SdlOutputMixesOnItsOwnThread, for example, the ASSERT_EQ on HostAudioCurrentOutput comes after a successful creation. If that check fails, the local ScopedEnv still restores the variable, but nobody releases the sound object. Its reference count starts at 1, so the object stays alive, and its mixer probably stays open while the next test runs. One failure could then disturb a second test and make the first harder to read.

A fixture suits this best. GoogleTest calls TearDown after the body even when the body ended on a fatal failure, so a release placed there covers the early returns as well as the normal end. I name the fixture HostAudioOutputTest, which is already the suite name, so the full test names do not change when TEST becomes TEST_F. Any filter that selects these tests by name keeps working.

The opening cannot go into SetUp, because SetUp takes no argument and the two tests need different drivers. A parameterised suite would not help either, since the bodies check different things: one expects the Null output and the other needs Sdl and then exercises buffers. So the fixture gets a method, OpenSdl, that takes the driver name and performs the steps in today's order. The checks on HostAudioCurrentOutput stay in the tests, where the expected value is the point of each case.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the test body would carry on with a null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT does today. The comment on OpenSdl says so, because a third test that left the wrapper out would compile without complaint.

Lifetime order needs care too. Today the sound object is released first, and the variable is restored afterwards, when the local ScopedEnv goes out of scope. The fixture must keep that order. TearDown runs before the fixture object is destroyed, so if the ScopedEnv is a member, it still holds the variable while Release runs. The member has to be created late, once the driver name is known, and std::optional with emplace does that in place without copying a ScopedEnv. A copy would be harmful, because its destructor would restore the variable too early. The headers this file includes already use inline constexpr variables, so C++17 is available and std::optional needs only its include.

Since std::optional comes in anyway, it also fits ScopedEnv itself. The class keeps the old value in m_Old and whether there was one in m_Had, and the two have to be set together. With m_Old as std::optional<std::string>, the value and its presence are one member, and the destructor tests m_Old directly. Dropping the flag and relying on an empty string would be wrong, because a variable that was set to an empty value must come back empty and not disappear.

Two inputs show that the meaning holds. If SDL_AUDIODRIVER is absent beforehand, m_Had is false at present and the destructor calls unsetenv; afterwards m_Old is empty as an optional and the same branch runs. If it is set to "", m_Had is true and m_Old is "" at present, and setenv puts "" back; afterwards the optional holds an empty string, which still counts as having a value, so setenv runs with the same argument.

TearDown has to cope with a sound object that was never created. If DirectSoundCreate8 fails, m_Sound is probably still the nullptr it started as, so TearDown checks for that before it calls Release. The buffers in the loop are a different matter. Releasing a buffer while it still loops is part of what that test exercises, so buffer->Release() stays where it is and the fixture takes over only the sound object.

No new case is needed, because the two existing ones already go through the shared opening with a driver that cannot open and one that can. The first should still see DS_OK from creation, HostAudioOutput::Null and a successful SetCooperativeLevel, and the second should still see HostAudioOutput::Sdl before its 50 rounds of buffers. The comment at the top of the file credits each test with the opening steps, so it has to name the fixture instead and state the order of cleanup.

@@ -1,14 +1,16 @@
 /*
  * Checks which output the host audio layer ends up with and that it stands up to use from two
- * threads. Each test sets SDL's driver variable first, then asks for the SDL output, then creates
- * the DirectSound object, and only after that reads back the output in use. The order matters
+ * threads. The fixture sets SDL's driver variable first, then asks for the SDL output, then creates
+ * the DirectSound object; a test reads back the output in use only after that. The order matters
  * because the request and the variable must both be in place when creation opens the device.
+ * Afterwards the fixture releases the object first and restores the variable last.
  */
 #include "host/audio/HostAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/audio/DSound.h"
@@ -23,15 +25,14 @@
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) {
-            m_Had = true;
             m_Old = old;
         }
         setenv(name, value, 1);
     }
     ~ScopedEnv()
     {
-        if (m_Had) {
-            setenv(m_Name.c_str(), m_Old.c_str(), 1);
+        if (m_Old) {
+            setenv(m_Name.c_str(), m_Old->c_str(), 1);
         } else {
             // A variable that was absent is removed again, since an empty value is not the same as
             // none.
@@ -41,29 +42,48 @@
 
 private:
     std::string m_Name;
-    std::string m_Old;
-    bool m_Had = false;
+    std::optional<std::string> m_Old;
 };
 
-TEST(HostAudioOutputTest, WithoutAnAudioDeviceTheGameGoesOnSilently)
+// Opens a test's sound object and releases it again, whether or not a check failed.
+class HostAudioOutputTest : public ::testing::Test {
+protected:
+    // Asks for the SDL output with the given SDL driver and creates the sound object. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void OpenSdl(const char* driver)
+    {
+        m_Driver.emplace("SDL_AUDIODRIVER", driver);
+        HostAudioSelectOutput(HostAudioOutput::Sdl);
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &m_Sound, nullptr), DS_OK);
+    }
+
+    void TearDown() override
+    {
+        // m_Driver is destroyed later, with the fixture, so the variable stays in place until
+        // the sound object is released.
+        if (m_Sound != nullptr) {
+            m_Sound->Release();
+        }
+    }
+
+    IDirectSound8* m_Sound = nullptr;
+
+private:
+    std::optional<ScopedEnv> m_Driver;
+};
+
+TEST_F(HostAudioOutputTest, WithoutAnAudioDeviceTheGameGoesOnSilently)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    HostAudioSelectOutput(HostAudioOutput::Sdl);
-    IDirectSound8* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSdl("no-such-driver"));
     // Creation still reports DS_OK when the driver cannot open; the fallback shows only here.
     EXPECT_EQ(HostAudioCurrentOutput(), HostAudioOutput::Null);
-    EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    sound->Release();
+    EXPECT_EQ(m_Sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 }
 
-TEST(HostAudioOutputTest, SdlOutputMixesOnItsOwnThread)
+TEST_F(HostAudioOutputTest, SdlOutputMixesOnItsOwnThread)
 {
     // SDL's dummy driver opens as asked and mixes in real time.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    HostAudioSelectOutput(HostAudioOutput::Sdl);
-    IDirectSound8* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSdl("dummy"));
     ASSERT_EQ(HostAudioCurrentOutput(), HostAudioOutput::Sdl);
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -79,7 +99,7 @@
     // Buffers made, played, changed and dropped while the audio thread mixes.
     for (int i = 0; i < 50; ++i) {
         IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        ASSERT_EQ(m_Sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         void* p = nullptr;
         uint32_t n = 0;
@@ -91,7 +111,6 @@
         // Released while still looping, with no Stop before it.
         buffer->Release();
     }
-    sound->Release();
 }
 
 } // namespace
